When a download fails partway, the bytes already copied stay in the local file. They keep taking up disk space, and the caller cannot retry with the same file, because a download refuses a file that is not empty. The retry then fails as invalid and hides the real cause.

A download that fails after its initial checks should leave the local file empty and positioned at its start, ready for another attempt. The caller should still get the download's own error, even if emptying the file fails. A file refused for already having content must stay untouched.

`Share::download` takes a `LocalFile` that must be empty. It asks for the size, returns `TransferError::invalid()` when `*held != 0`, rewinds, and then lets one of the backend branches fill the file. If that branch fails, `if (!done) return done;` hands the error back and does nothing to the file. The comment above `from_smb` says so openly: after a failure, blocks already written stay in the local file.

These two rules work against each other. The function insists on an empty file at entry, yet leaves a non-empty one after a partial failure. A caller that wants to try again has to know this and truncate the file itself, or make a new one. A caller that simply retries gets `invalid`, which describes the leftover bytes and not the network or target problem that came first.

A 10 MiB version read from the device server shows it. The comment on `kReadChunk` gives the ranges as 4, 4 and 2 MiB. Suppose the first two are written and the third fails. Today the error is returned and the file holds 8 MiB, so a second call with the same file sees `*held` as 8388608 and returns `invalid` before it asks the target for anything. With the change, the first call returns the same error but the file is back to 0 bytes, so the second call passes the check and starts over.

Disk space is the other reason. If the copy stops because the local disk is full, the partial content is what fills it, and it stays there for as long as the caller keeps the file. Nothing can be done with those bytes, since the declaration of `download` already says the writer is never to be trusted on failure. Emptying the file is therefore compatible with what callers are promised.

I want this in `Share::download` and not in the backend functions. Each of them has several failure returns, and a cleanup at every return would be easy to miss when a new one is added. The member function is the single point they all pass through, and it is also where the emptiness rule lives, so the rule and its counterpart end up side by side.

Within that function I could call `truncate` in the `!done` branch, but a small scope guard is better. There are two failing exits after the copy starts: the backend's failure and the final `rewind` after a successful copy. The code also builds strings and buffers along the way, so an exception such as `std::bad_alloc` is probably possible. A destructor handles all of these in one place, and success is the only path that has to say something, by calling `keep()` just before `return {}`.

Where the guard is created matters. It has to come after the size check and the first `rewind`, because a file that arrives with content belongs to the caller. If someone passes a file holding 5 bytes, the present code returns `invalid` and leaves the 5 bytes alone, and the new code must do exactly the same. Creating the guard directly after those checks gives that result without any extra condition.

Truncating alone is not quite enough. The file offset stands wherever the last write left it, and `truncate` is not documented to move it, so a caller writing to the file directly could leave a hole at its start. The guard therefore rewinds as well. `download` rewinds at entry anyway, so a retry through it does not depend on this step, but a file that is both empty and at offset 0 is easier to reason about.

The cleanup can itself fail. `TransferError::cleanup()` exists, but returning it would replace the error that explains why the download failed, which is the more useful of the two. I let the guard ignore its own errors. That is safe for the next attempt: if the truncation did not work and bytes remain, the size check refuses the file, so new content is never mixed with old. The comment on `from_smb` becomes misleading once this is in place, so it should say that the leftover blocks are cleared by `Share::download`.

A test should make a backend fail after at least one block is written, then check that the original error kind comes back, that `size()` is 0, and that a second `download` into the same `LocalFile` succeeds once the fault is gone. A digest mismatch on a complete copy deserves its own case, because there the file is full and not partial. Two more checks pin the limits: a file with existing content is refused with that content intact, and a successful download still leaves all its bytes in place with the offset at the start.

@@ -1,5 +1,7 @@
 // Downloading one stored version into a local file, proven by size and digest. A target never gets to write
 // more than the expected size into the local file: the transfer stops with "checksum" at the first byte over.
+// A download that fails after its first checks empties the local file again: unproven bytes take no space, and
+// the same file can be given to the next attempt.
 #include "base/encoding.hpp"
 #include "protocol/paths.hpp"
 #include "storage/smb/client_error.hpp"
@@ -17,14 +19,42 @@
 // request. A 10 MiB file is fetched as 4, 4 and 2 MiB.
 constexpr std::uint64_t kReadChunk = 4u * 1024 * 1024;
 
+// Empties and rewinds the local file when it goes out of scope, unless the copy was kept. Made only
+// once the file is known to be empty, so all it can ever drop is what this download wrote. With 8 of
+// 10 MiB written when the target fails, the caller gets the file back with 0 bytes.
+class PartialCopy {
+ public:
+  explicit PartialCopy(LocalFile& writer) : writer_(writer) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // Errors are ignored here, so the caller sees why the download failed and not why the tidying did.
+  // Bytes that could not be dropped are still noticed: the next download refuses a file that is not
+  // empty.
+  ~PartialCopy() {
+    if (kept_) return;
+    (void)writer_.truncate();
+    // The offset still stands behind the last block written. Left there, a later write would begin
+    // with a hole.
+    (void)writer_.rewind();
+  }
+
+  // The copy is proven and stays in the local file.
+  void keep() { kept_ = true; }
+
+ private:
+  LocalFile& writer_;
+  bool kept_ = false;
+};
+
 Result<void> write(LocalFile& writer, std::span<const std::uint8_t> bytes) {
   if (auto w = writer.write_all(bytes); !w) return fail(TransferError::io_error(w.error()));
   return {};
 }
 
 // Copies through one open handle. read_remote hashes the same blocks it hands to the local file,
-// so the proof needs no second read. After a failure, blocks already written stay in the local
-// file.
+// so the proof needs no second read. After a failure, blocks already written are left in the local
+// file for Share::download to clear.
 Result<void> from_smb(smb::transfer::Share& share, std::string_view path, LocalFile& writer, std::uint64_t size,
                       const Digest& expected) {
   auto found = share.reader(path, false);
@@ -115,6 +145,9 @@
   if (!held) return fail(TransferError::io_error(held.error()));
   if (*held != 0) return fail(TransferError::invalid());
   if (auto r = writer.rewind(); !r) return fail(TransferError::io_error(r.error()));
+  // From here on every way out but success empties the file. The refusals above leave it as it came:
+  // content found there is the caller's.
+  PartialCopy copy(writer);
   // The answer for a share that has none of the three backends; a matching branch replaces it.
   Result<void> done = fail(detail::closed());
   if (auto* s = smb()) {
@@ -126,6 +159,8 @@
   }
   if (!done) return done;
   if (auto r = writer.rewind(); !r) return fail(TransferError::io_error(r.error()));
+  // Kept only now: a proven copy that cannot be rewound is a failed download too.
+  copy.keep();
   return {};
 }
 
